The relay wiring for the hosted month view and day planner repeats itself. BeforeCopy, BeforeMove and the three DragOver events are connected twice, once per view, in nearly identical statements. The four day click events of the month view each spell out the same handler, which turns the day number into a date. A fix to one copy can easily miss the others. Please have this repeated wiring and this repeated handler written once. Hosts must notice nothing: the events, argument values, by-reference behaviour, EventsFrozen handling and the procedure names in the error box stay the same.

Two kinds of repetition stand out in how the views are connected. The first is across the views: connectMonth and connectDayPlanner both connect BeforeCopy, BeforeMove, DragOverScheduleItem, DragOverContact and DragOverTask, with the same event names and the same target signals on Schedule. Only the source pointer, the prefix and the helper that builds the handler differ. The second is inside connectMonth, where DayHeaderClick, DayClick, DayHeaderDblClick and DayDblClick each get a handwritten lambda.

Those four lambdas do one job. Each takes the day number, passes it through monthDate(view, day), and raises a Schedule signal with that date followed by the remaining arguments untouched. The two click events carry button, shift, x and y, while the two double-click events carry only button and shift. Nothing else separates them except the signal they raise, so a change to how a day number becomes a date in these handlers has to be made in four places.

The five shared events cannot simply join the signals of HostedViewEvents, because their parameter lists differ. MonthViewEvents::BeforeCopy has no newTime, while DayPlannerEvents::BeforeCopy has one. The month's DragOver signals carry neither a time nor a length, while the planner's carry both. That is why monthReschedule and plannerReschedule, and likewise monthDragOver and plannerDragOver, exist as separate adapters. These adapters hold real differences and should remain separate in substance; only the wiring around them is duplicated.

So I let the view's event type choose the adapter. The two reschedule helpers become overloads named reschedule, and the two drag-over helpers become overloads named dragOver. Each takes an unnamed pointer to its own events class as a second parameter. A small function template, relayAdapted, then connects the five events for whichever events class it is given. MonthViewEvents and DayPlannerEvents are siblings, so only one overload of each name accepts the pointer, and the adapter bodies do not change.

I considered passing the adapters into the shared function as arguments. Each adapter is itself a template over the signal it raises, so it cannot be handed over as an ordinary function argument, and a traits class per view would add more text than it removes. Merging both adapters into one body with branches would hide the difference between the views, which the comments above them explain well. Overloads keep each difference where it is already documented.

For the day clicks, monthDayRelay is a template over the Schedule signal that returns a lambda taking the day and a pack of the remaining arguments. The pack holds two values for the double clicks and four for the single clicks. Taking it by value is right here, because the day signals declare button, shift and the coordinates by value. The by-reference arguments belong to the reschedule and drag-over events, and their lambdas keep their present signatures.

Take DayClick for day 15 with button 1, shift 0, x 40 and y 60. The present lambda raises MonthDateClick with the date monthDate gives for 15, then 1, 0, 40 and 60. The new handler computes the same date and forwards 1, 0, 40 and 60 as the pack, so the host receives identical arguments. For DayDblClick with day 15, button 1 and shift 0, both forms raise MonthDateDblClick with that date, 1 and 0.

The drag-over events behave the same way. With a schedule increment of 30, a contact dragged over a month day raises DragOverContact with room 0, time -1.0 and a local length of 30, before and after the change. On the planner, the time and the length reference come from the view, so a host that alters the length still writes into the planner's own variable. The pointer passed to the overload is used only for selection and is never read at run time.

The prefix and the event text still arrive as separate arguments, so a failure in the month view's BeforeCopy keeps the name ScheduleMonth1_BeforeCopy, and the planner's keeps its own prefix. The drag-over connections now come before the day clicks and before BackgroundClick. These are connections to different signals, so their relative order has no effect on what a host receives. The month's BeforeDragTip handler, which goes through d.events, is left as it stands.

A test should raise each of the five shared events from both views and compare every argument the host gets, including the month's -1.0 time and the planner's empty room on BeforeCopy. It should also write to doPrompt, cancel and effect in a host handler and check that the view reads the values back. For the month's day events, one case per signal, with distinct button, shift and coordinate values, would catch a handler bound to the wrong Schedule signal, which is the most likely slip in this kind of wiring.

@@ -95,7 +95,7 @@
 // A copy or move dropped in the month view keeps the item's room and time of day; the index the
 // host gets is a copy.
 template <auto Signal>
-auto monthReschedule(ScheduleContext& d) {
+auto reschedule(ScheduleContext& d, const MonthViewEvents*) {
   return [&d](std::shared_ptr<CScheduleEl> item, qint32 index, ViewModeConstants oldMode, double newDate,
               ViewModeConstants newMode, bool& doPrompt, bool& cancel) {
     if (!item) throw mv::model::objectNotSet();
@@ -105,7 +105,7 @@
 
 // The planner has no rooms: the new room is empty; the index the host gets is a copy.
 template <auto Signal>
-auto plannerReschedule(ScheduleContext& d) {
+auto reschedule(ScheduleContext& d, const DayPlannerEvents*) {
   return [&d](std::shared_ptr<CScheduleEl> item, qint32 index, ViewModeConstants oldMode, double newDate,
               double newTime, ViewModeConstants newMode, bool& doPrompt, bool& cancel) {
     raise<Signal>(d, item, index, oldMode, newDate, QString(), newTime, newMode, doPrompt, cancel);
@@ -123,7 +123,7 @@
 // A drag over a day of the month: no room, no time, and the increment as a length the host may
 // not change.
 template <auto Signal>
-auto monthDragOver(ScheduleContext& d) {
+auto dragOver(ScheduleContext& d, const MonthViewEvents*) {
   return [&d](double date, DragOperationConstants operation, qint32 x, qint32 y, qint32& effect) {
     qint32 length = d.q.ScheduleIncrement();
     raise<Signal>(d, date, 0, -1.0, length, operation, x, y, effect);
@@ -132,9 +132,28 @@
 
 // A drag over the day planner's page: no room; the host may change the length.
 template <auto Signal>
-auto plannerDragOver(ScheduleContext& d) {
+auto dragOver(ScheduleContext& d, const DayPlannerEvents*) {
   return [&d](double date, double time, qint32& length, DragOperationConstants operation, qint32 x, qint32 y,
               qint32& effect) { raise<Signal>(d, date, 0, time, length, operation, x, y, effect); };
+}
+
+// The events both views raise under the same name but each with its own arguments; the type of
+// the view's events picks the relay.
+template <class ViewEvents>
+void relayAdapted(ScheduleContext& d, ViewEvents* s, const char* p) {
+  on(d.q, s, &ViewEvents::BeforeCopy, p, "BeforeCopy", reschedule<&Schedule::BeforeCopy>(d, s));
+  on(d.q, s, &ViewEvents::BeforeMove, p, "BeforeMove", reschedule<&Schedule::BeforeMove>(d, s));
+  on(d.q, s, &ViewEvents::DragOverScheduleItem, p, "DragOverScheduleItem",
+     dragOver<&Schedule::DragOverScheduleItem>(d, s));
+  on(d.q, s, &ViewEvents::DragOverContact, p, "DragOverContact", dragOver<&Schedule::DragOverContact>(d, s));
+  on(d.q, s, &ViewEvents::DragOverTask, p, "DragOverTask", dragOver<&Schedule::DragOverTask>(d, s));
+}
+
+// A click on a day of the month: the host gets the date in place of the day number, then the
+// other arguments unchanged.
+template <auto Signal>
+auto monthDayRelay(ScheduleContext& d, const HostedMonthView& view) {
+  return [&d, &view](qint32 day, auto... rest) { raise<Signal>(d, monthDate(view, day), rest...); };
 }
 
 constexpr char kMonth[] = "ScheduleMonth1_";
@@ -159,28 +178,13 @@
   passOn<&Schedule::DragDropScheduleItem>(d, m, &MonthViewEvents::DragDropSchedule, kMonth, "DragDropSchedule");
   passOn<&Schedule::DragDropContact>(d, m, &MonthViewEvents::DragDropContact, kMonth, "DragDropContact");
   passOn<&Schedule::DragDropTask>(d, m, &MonthViewEvents::DragDropTask, kMonth, "DragDropTask");
-  on(q, m, &MonthViewEvents::BeforeCopy, kMonth, "BeforeCopy", monthReschedule<&Schedule::BeforeCopy>(d));
-  on(q, m, &MonthViewEvents::BeforeMove, kMonth, "BeforeMove", monthReschedule<&Schedule::BeforeMove>(d));
+  relayAdapted(d, m, kMonth);
   on(q, m, &MonthViewEvents::DayHeaderClick, kMonth, "DayHeaderClick",
-     [&d, &view](qint32 day, qint16 button, qint16 shift, qint32 x, qint32 y) {
-       raise<&Schedule::MonthDateHeaderClick>(d, monthDate(view, day), button, shift, x, y);
-     });
-  on(q, m, &MonthViewEvents::DayClick, kMonth, "DayClick",
-     [&d, &view](qint32 day, qint16 button, qint16 shift, qint32 x, qint32 y) {
-       raise<&Schedule::MonthDateClick>(d, monthDate(view, day), button, shift, x, y);
-     });
+     monthDayRelay<&Schedule::MonthDateHeaderClick>(d, view));
+  on(q, m, &MonthViewEvents::DayClick, kMonth, "DayClick", monthDayRelay<&Schedule::MonthDateClick>(d, view));
   on(q, m, &MonthViewEvents::DayHeaderDblClick, kMonth, "DayHeaderDblClick",
-     [&d, &view](qint32 day, qint16 button, qint16 shift) {
-       raise<&Schedule::MonthDateHeaderDblClick>(d, monthDate(view, day), button, shift);
-     });
-  on(q, m, &MonthViewEvents::DayDblClick, kMonth, "DayDblClick", [&d, &view](qint32 day, qint16 button, qint16 shift) {
-    raise<&Schedule::MonthDateDblClick>(d, monthDate(view, day), button, shift);
-  });
-
-  on(q, m, &MonthViewEvents::DragOverScheduleItem, kMonth, "DragOverScheduleItem",
-     monthDragOver<&Schedule::DragOverScheduleItem>(d));
-  on(q, m, &MonthViewEvents::DragOverContact, kMonth, "DragOverContact", monthDragOver<&Schedule::DragOverContact>(d));
-  on(q, m, &MonthViewEvents::DragOverTask, kMonth, "DragOverTask", monthDragOver<&Schedule::DragOverTask>(d));
+     monthDayRelay<&Schedule::MonthDateHeaderDblClick>(d, view));
+  on(q, m, &MonthViewEvents::DayDblClick, kMonth, "DayDblClick", monthDayRelay<&Schedule::MonthDateDblClick>(d, view));
 
   // The one relayed event a freeze lets through.
   on(q, m, &MonthViewEvents::BeforeDragTip, kMonth, "BeforeDragTip",
@@ -195,18 +199,11 @@
   passOn<&Schedule::SelectedDateChanged>(d, p, &DayPlannerEvents::DateChanged, kPlanner, "DateChanged");
   passOn<&Schedule::BeforeEditNotes>(d, p, &DayPlannerEvents::BeforeEditNotes, kPlanner, "BeforeEditNotes");
   passOn<&Schedule::AfterEditNotes>(d, p, &DayPlannerEvents::AfterEditNotes, kPlanner, "AfterEditNotes");
-  on(q, p, &DayPlannerEvents::BeforeCopy, kPlanner, "BeforeCopy", plannerReschedule<&Schedule::BeforeCopy>(d));
-  on(q, p, &DayPlannerEvents::BeforeMove, kPlanner, "BeforeMove", plannerReschedule<&Schedule::BeforeMove>(d));
+  relayAdapted(d, p, kPlanner);
   on(q, p, &DayPlannerEvents::BackgroundClick, kPlanner, "BackgroundClick",
      [&d](qint16 button, qint16 shift, double date, double time) {
        raise<&Schedule::BackgroundClick>(d, button, shift, date, 0, time);
      });
-
-  on(q, p, &DayPlannerEvents::DragOverScheduleItem, kPlanner, "DragOverScheduleItem",
-     plannerDragOver<&Schedule::DragOverScheduleItem>(d));
-  on(q, p, &DayPlannerEvents::DragOverContact, kPlanner, "DragOverContact",
-     plannerDragOver<&Schedule::DragOverContact>(d));
-  on(q, p, &DayPlannerEvents::DragOverTask, kPlanner, "DragOverTask", plannerDragOver<&Schedule::DragOverTask>(d));
 
   // The planner names the time before the room; the control's event the room first.
   on(q, p, &DayPlannerEvents::DragDropSchedule, kPlanner, "DragDropSchedule",
